The posts list order gives no account of what it does. When a list shows the wrong posts, or a selection lands on nothing, nobody can tell whether the order was reset with a bad count, sorted while holding posts the feed no longer has, narrowed by a filter, or asked for a row or post it does not hold. We want diagnostic output for resets, sorts, filtering, row index rebuilds and failed lookups, with the numbers involved. It must be off by default, must not reveal what the user typed, and must leave every result unchanged.

PostListOrder absorbs several odd situations without leaving a trace. Reset turns a negative count into 0 through qMax, Sort pushes indices the feed no longer has behind the valid ones, FindRow answers -1 for a post without a row, and Entry answers -1 for a row outside the list. Each of these is a sensible answer for the caller, and I do not want to alter any of them. The trouble is that they all look alike from outside: a blank or misplaced row in the posts bar could come from any of them.

The callers make this matter. The posts bar resets the order from the feed's post count, sorts it with the document's sort mode, looks up a remembered post with FindRow and announces whatever Entry returns for the current row. If the remembered post is missing, the bar receives -1 and the reason is lost. The useful facts, such as how many rows there are and how many entries are stale, are at hand inside these functions at that moment, so this is the right place to report them.

The code already depends on Qt types, so QLoggingCategory is the natural tool. A category can be switched on at run time with logging rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. I prefer that to plain qDebug, which would print for everybody. That would be particularly bad here, because the header says that the command-line tool shares this class, and unexpected lines on its standard error are a visible change.

I name the category posts.order and give it QtInfoMsg as its lowest enabled level, so debug messages stay silent until somebody sets a rule such as posts.order.debug=true. I also considered qCWarning for stale entries and for a negative count. Both cases are handled deliberately, though, and a warning would appear by default and could upset a test that treats warnings as failures. Debug level throughout keeps the default behaviour quiet.

Sort is where the most is hidden. The comment there gives post 9 of an 8-post feed as its example. Suppose the entries are 9 followed by 0 to 7, and the mode is ByTitle. Today stable_partition moves 9 to the back and nothing records it. With the category enabled, the same call reports one stale entry, names post 9 and the feed's 8 posts, and then reports 8 valid entries with mode 1 and the name title. The count comes from the distance between firstStale and the end, and firstStale is dereferenced only when that distance is above 0, so a clean list never reads past its end.

I log the mode both as a number and as a name. PostSortMode is an enum over int, and a value can reach Sort through a cast, as the tests do with their mode argument. A small SortModeName helper maps the three enumerators and returns unknown for anything else. A value outside the enum probably matches no case in the switch of Sort, so the list would quietly keep its order; the number in the message then shows what arrived. The helper has no default label, so the compiler can still point out a newly added enumerator.

In FindRow there are two separate facts to report. The first is the rebuild of the hash, which happens once after a change, and for which I give the number of rows and how many of them repeat a post. For entries 1 and 1 the loop leaves a single key in m_rowOf, so the message says 2 rows and 1 repeat. The second is a miss: looking up post 0 in that order still returns -1, but now also says that post 0 has no row among 2. To log the miss I keep the looked-up value in a local variable and return it unchanged.

Entry gets the same treatment for a row outside the list. After Reset(3), Entry(4) returns -1 today without comment, and it will still return -1, but will say that row 4 is outside the 3 rows. The posts bar probably asks for row -1 when nothing is selected, so such a message is not always a fault. That is another reason to keep it at debug level. Successful calls stay unlogged, because the list model calls Entry as well and would flood the output.

ApplyFilter needs care about privacy. What a user types into a filter may be personal, and logs get pasted into public places, so I report lengths and counts instead of the text. A filter that normalises to nothing reports the length that was typed and says that all posts are shown, and the Reset it calls then adds its own line. Three blanks over a feed of 5 posts therefore produce two messages and still return 5. A filter with text left reports its normalised length, the matches and the feed's post count.

The cost while the category is off is small: a check of the category per message, plus one subtraction in Sort. Nothing is added inside the loops over entries or posts, so large feeds do not pay per row. One thing to check is whether any build defines QT_NO_DEBUG_OUTPUT, since the category function would then be unused in its anonymous namespace and might raise a compiler warning.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the stale entry in Sort, a negative count in Reset, a miss in FindRow, a row outside the list in Entry, and a filter message that does not contain the typed text. Each of them should also check the returned value or the entries, because the promise is that the results are the same with logging on and off. The existing checks, such as Entry(4) giving -1 and the counts from ApplyFilter, need no adjustment.

@@ -5,13 +5,40 @@
  */
 #include "document/postlistorder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="posts.order.debug=true".
+// The messages give counts and indices, never titles or the filter text.
+Q_LOGGING_CATEGORY(lcPostOrder, "posts.order", QtInfoMsg)
+
+// The name of a sort mode in the log.
+const char* SortModeName(PostSortMode mode) {
+    switch (mode) {
+    case PostSortMode::ByPosition:
+        return "position";
+    case PostSortMode::ByTitle:
+        return "title";
+    case PostSortMode::ByDate:
+        return "date";
+    }
+    // A number cast to the enum that names none of its values.
+    return "unknown";
+}
+
+} // namespace
+
 void PostListOrder::Reset(int count) {
+    if (count < 0)
+        qCDebug(lcPostOrder) << "reset: post count" << count << "is taken as 0";
     m_entries.resize(qMax(count, 0));
     std::iota(m_entries.begin(), m_entries.end(), 0);
     Changed();
+    qCDebug(lcPostOrder) << "reset:" << Count() << "rows in feed order";
 }
 
 void PostListOrder::Sort(const CRssFeed& feed, PostSortMode mode) {
@@ -23,6 +50,14 @@
     // behind the valid ones in their old order. Only the range up to firstStale is sorted, so no
     // comparator indexes past the date keys.
     const auto firstStale = std::stable_partition(m_entries.begin(), m_entries.end(), inRange);
+    const auto stale = m_entries.end() - firstStale;
+    if (stale > 0) {
+        // Usually a sign that the list was not reset after the feed lost posts.
+        qCDebug(lcPostOrder) << "sort: stale entries:" << stale << "- the first is post"
+                             << *firstStale << "of a feed with" << count << "posts";
+    }
+    qCDebug(lcPostOrder) << "sort:" << (m_entries.size() - stale) << "valid entries, mode"
+                         << static_cast<int>(mode) << SortModeName(mode);
 
     switch (mode) {
     case PostSortMode::ByPosition:
@@ -51,13 +86,21 @@
         for (qsizetype row = m_entries.size() - 1; row >= 0; --row)
             m_rowOf.insert(m_entries.at(row), static_cast<int>(row));
         m_rowsKnown = true;
+        // Each post has one key, so the rows beyond the keys are repeats.
+        qCDebug(lcPostOrder) << "find: indexed" << Count() << "rows, repeated posts:"
+                             << (m_entries.size() - m_rowOf.size());
     }
-    return m_rowOf.value(post, -1);
+    const int found = m_rowOf.value(post, -1);
+    if (found < 0)
+        qCDebug(lcPostOrder) << "find: post" << post << "has no row among" << Count();
+    return found;
 }
 
 int PostListOrder::Entry(int row) const {
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0 || row >= m_entries.size()) {
+        qCDebug(lcPostOrder) << "entry: row" << row << "is outside the" << Count() << "rows";
         return -1;
+    }
     return m_entries.at(row);
 }
 
@@ -88,6 +131,8 @@
     Changed();
     // An empty filter means the unfiltered order, so Reset rebuilds 0..count-1.
     if (filter.isEmpty()) {
+        qCDebug(lcPostOrder) << "filter: nothing to match, typed length" << typedFilter.size()
+                             << "- all posts are shown";
         Reset(count);
         return count;
     }
@@ -95,5 +140,8 @@
         if (TitleMatches(feed.GetTitle(post), filter))
             m_entries.append(post);
     }
+    // Only the length is logged: the text is what the user typed.
+    qCDebug(lcPostOrder) << "filter: text of length" << filter.size() << "matches" << Count()
+                         << "of" << count << "posts";
     return Count();
 }
